The set of rooms that have a sprite list is written down twice: once in `rooms_with_lists` and once in the cases of `room_sprite_list`. Only a comment asks for the two to agree, so a room added to one and forgotten in the other goes unnoticed. The assemble, fueling, repair and wash builders also each repeat the same check for a stage without a machine. Please rework this so that a room is registered in one place and the missing-machine rule is stated once. The room numbers, their order and the entries of each room must stay as they are.

`rooms_with_lists` returns a hand-written vector of twelve numbers, and `room_sprite_list` has a `switch` whose cases cover the same twelve rooms. The comment above the vector admits that nothing ties the two together. They agree today, so no result is wrong. The weakness is that this agreement depends on whoever touches the file next.

The failure would be quiet in both directions. If someone adds a case for a room 19 but forgets the vector, `room_sprite_list(19, ctx)` works, yet code that walks `rooms_with_lists` never asks for room 19. If someone adds 19 to the vector alone, the `default` branch answers with an empty list. That looks exactly like a stage with nothing to show, because an empty list is a legitimate answer here. The header presents these lists as what the asset tree is made and checked against, so a forgotten room probably means unchecked pictures.

The second repetition is smaller but has the same character. `assemble_room`, `fueling_room`, `repair_room` and `wash_room` all open with a call to `stage_machine`, a test of the optional and an early return of an empty list. Every later use of `m` in those functions goes through the optional with `m->` or `*m`. A fifth machine room that leaves out the test would dereference an empty optional on a stage without a transport.

I want one table from room number to builder, with both public functions reading it. `room_sprite_list` looks the number up and calls the builder it finds. `rooms_with_lists` collects the keys. A room is then either in the table, and known to both functions, or absent from both.

For the table I choose a `std::map<int, Builder>`, where `Builder` is a plain function pointer taking a `RoomContext`. The file already includes `<map>`, so no new header is needed. The map also settles the order: its keys iterate in ascending order, and the present vector is ascending too, running 0, 3, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18. Deriving the vector from the keys therefore gives the same sequence, which matters if a caller prints or compares it.

I considered keeping the `switch` and deriving the vector by probing it, for example by calling `room_sprite_list` over a range of numbers and keeping those that return something. That cannot work, because room 11 on a stage without a machine is a room with a list and still returns an empty one. Emptiness does not say whether a room is registered. A table keeps those two questions apart.

One thing is lost with the `switch`. A duplicate `case` label is a compile error, whereas a duplicate key in a map initializer is dropped silently and the first row wins. I accept that, because the rows stand in ascending order, one to a line, so a repeated number would sit next to its twin. The mismatch between two separate lists is much harder to spot.

A table of function pointers needs all its builders to share one signature, and two kinds of room do not fit yet. `parental_room` takes no argument, so it gets an unnamed `RoomContext` parameter, and its comment now says that it ignores the context. Room 18 has no builder at all, since its single entry is written inside the `switch`. It becomes a small function, `plain_menu_room`, which keeps the comment on why it fills `spr_menu_back` with the plain background.

The machine rooms are where the shared signature pays off. Their builders should receive a `const StageMachine&`, because a reference states that the machine exists. A small function template, `machine_room`, takes such a builder as its template argument and has the signature the table wants. It calls `stage_machine`, returns an empty list when there is no machine, and otherwise passes the machine on. The rule is then written once, and a builder of this kind cannot be reached without a machine.

I prefer the template to a flag in the table that marks rooms needing a machine. With a flag, the builders would still take the context and look the machine up again, or they would need a second pointer type beside the first. With the template argument, the compiler checks that the wrapped function really takes a `StageMachine`. None of the four builders uses the context for anything except the lookup, so replacing the parameter loses nothing. Inside them, `m->c` becomes `m.c` and `*m` becomes `m`, while names and files are untouched.

Take room 12 on a stage that has no transport. Today `fueling_room` runs, `stage_machine` gives an empty optional and the result is an empty list. Afterwards the lookup finds `machine_room<fueling_room>`, which makes the same test and returns the same empty list without entering `fueling_room`. On a stage that has a machine, the list still ends with `spr_g3_tran_animation` and `spr_g3_tran_contour`, the latter built from the contour name `m.c`.

Two inputs cover the rest of the dispatch. Room 18 gives one entry today, `spr_menu_back` from `menu/spr_menu_background.png`, for any house, and `plain_menu_room` returns exactly that entry. Room 5 has no case, so it reaches `default` and gives an empty list. With the table, `find` returns `end()` and the function returns an empty `Entries`. An unknown number therefore remains a non-error, and the comment that says so moves to the lookup.

One detail to preserve is `repair_room`, which passes `m->t` to `contour` where the other three machine rooms pass `m->c`. It would be easy to make it uniform while changing the accessors, but that would change the file name for `g138_excavator`, whose contour name differs from its transport name. I keep it as `m.t`. Initialization needs some care as well, so the table is a function-local static, like the vector it replaces, and it is built on first use whichever public function is called first. The file's opening comment, which speaks of a dispatcher and of builders doing their own lookup, has to be reworded too.

A test should pin `rooms_with_lists()` to the twelve numbers in their present order, because that sequence is now derived instead of written out. It should also check that rooms 11, 12, 14 and 16 give an empty list on a stage beyond a house's count and a non-empty one on a stage with a machine. Comparing rooms 0, 3 and 17 with each other, checking the single entry of room 18 and asking for an unregistered number would cover the remaining paths. No declaration in the header changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a room number and a context of house, stage and language into the sprite entries of that
- * room: global name, file, offsets, strip length and pack. One dispatcher picks a builder by room
- * number. The builders for single-machine rooms first look up the stage's machine and give an
+ * room: global name, file, offsets, strip length and pack. One table gives the builder by room
+ * number. The single-machine rooms share one lookup of the stage's machine, which gives an
  * empty list when there is none; the building room is driven by its scene rows instead. Small
  * helpers make the entries, so whatever a helper does not set keeps the defaults of SpriteEntry.
  * The code here only composes names and opens none of the files, and each call builds a new list.
@@ -178,34 +178,30 @@
     return list;
 }
 
-Entries assemble_room(const RoomContext& ctx) {
-    auto m = stage_machine(ctx);
-    if (!m) return {};
+Entries assemble_room(const StageMachine& m) {
     Entries list = {entry("spr_pause_frame", "menu/spr_pause_frame_0.png"),
                     entry("spr_g1_background", "g1_assemble/spr_g1_background_0.png")};
-    add_lift(list, "spr_g1", *m);
-    list.push_back(animation("spr_g1_tran_animation", *m));
-    list.push_back(contour("spr_tran_contour", m->c, *m));
+    add_lift(list, "spr_g1", m);
+    list.push_back(animation("spr_g1_tran_animation", m));
+    list.push_back(contour("spr_tran_contour", m.c, m));
     // A machine without a puzzle gives an empty vector and so no parts. value_or returns by value,
     // and the loop keeps that vector alive until it ends.
     for (const game::PuzzleRow& row :
-         game::get_puzzle(m->t).value_or(std::vector<game::PuzzleRow>{})) {
+         game::get_puzzle(m.t).value_or(std::vector<game::PuzzleRow>{})) {
         // The number comes from the row and not from its place in the table, so reordering rows
         // does not rename any sprite.
         std::string i = std::to_string(row.part_index);
         list.push_back(in_pack(
-            entry("spr_part_" + i, "transport/parts/spr_p_" + m->t + "_" + i + "_0.png"), m->p));
+            entry("spr_part_" + i, "transport/parts/spr_p_" + m.t + "_" + i + "_0.png"), m.p));
         // Parts are filed under the full name and their contours under the contour name: part 2 of
         // g138_excavator is spr_p_g138_excavator_2_0.png, its contour spr_pc_excavator_2_0.png.
         list.push_back(in_pack(
-            entry("spr_partc_" + i, "transport/parts/spr_pc_" + m->c + "_" + i + "_0.png"), m->p));
-    }
-    return list;
-}
-
-Entries fueling_room(const RoomContext& ctx) {
-    auto m = stage_machine(ctx);
-    if (!m) return {};
+            entry("spr_partc_" + i, "transport/parts/spr_pc_" + m.c + "_" + i + "_0.png"), m.p));
+    }
+    return list;
+}
+
+Entries fueling_room(const StageMachine& m) {
     // No helper sets both a strip and offsets, so the offsets are added afterwards; the watergun
     // of the wash room is made the same way.
     SpriteEntry gun = strip("spr_g3_gun", "g3_fueling/spr_g3_gun_strip2.png", 2);
@@ -220,8 +216,8 @@
             entry("spr_g3_pump", "g3_fueling/spr_g3_pump.json"),
             entry("spr_g3_station", "g3_fueling/spr_g3_station_0.png"),
             gun,
-            animation("spr_g3_tran_animation", *m),
-            contour("spr_g3_tran_contour", m->c, *m)};
+            animation("spr_g3_tran_animation", m),
+            contour("spr_g3_tran_contour", m.c, m)};
 }
 
 Entries building_room(const RoomContext& ctx) {
@@ -247,26 +243,24 @@
     list.push_back(entry("spr_win_bg", "menu/win_end/bg.json"));
 }
 
-Entries repair_room(const RoomContext& ctx) {
-    auto m = stage_machine(ctx);
-    if (!m) return {};
+Entries repair_room(const StageMachine& m) {
     Entries list = {entry("spr_pause_frame", "menu/spr_pause_frame_0.png"),
                     entry("spr_g5_background", "g1_assemble/spr_g1_background_0.png")};
-    add_lift(list, "spr_g5", *m);
-    list.push_back(animation("spr_g5_tran_animation", *m));
-    list.push_back(contour("spr_tran_contour", m->t, *m));
+    add_lift(list, "spr_g5", m);
+    list.push_back(animation("spr_g5_tran_animation", m));
+    list.push_back(contour("spr_tran_contour", m.t, m));
     // The repair name appears twice on purpose: a name x gives transport/repair/x/x, to which the
     // suffixes below are added.
-    const std::string folder = "transport/repair/" + m->r + "/" + m->r;
+    const std::string folder = "transport/repair/" + m.r + "/" + m.r;
     // Five damages with three pictures each make 15 entries. The global ends in damage and picture
     // number, so damage 3 has spr_g5_damage_3_0 from the _rzav_03.png file. The leading 0 in the
     // file name is a literal, so the two-digit form holds only for d below 10.
     for (int d = 0; d < 5; ++d) {
         const std::string n = std::to_string(d);
         const std::string global = "spr_g5_damage_" + n + "_";
-        list.push_back(in_pack(entry(global + "0", folder + "_rzav_0" + n + ".png"), m->p));
-        list.push_back(in_pack(entry(global + "1", folder + "_shliph_0" + n + ".png"), m->p));
-        list.push_back(in_pack(entry(global + "2", folder + "_fresh_0" + n + ".png"), m->p));
+        list.push_back(in_pack(entry(global + "0", folder + "_rzav_0" + n + ".png"), m.p));
+        list.push_back(in_pack(entry(global + "1", folder + "_shliph_0" + n + ".png"), m.p));
+        list.push_back(in_pack(entry(global + "2", folder + "_fresh_0" + n + ".png"), m.p));
     }
     list.push_back(entry("spr_g5_s_grinder", "g5_repair/Grinder.json"));
     list.push_back(entry("spr_g5_s_brush", "g5_repair/Airbrush.json"));
@@ -274,9 +268,7 @@
     return list;
 }
 
-Entries wash_room(const RoomContext& ctx) {
-    auto m = stage_machine(ctx);
-    if (!m) return {};
+Entries wash_room(const StageMachine& m) {
     SpriteEntry watergun = strip("spr_g2_watergun", "g2_wash/spr_g2_watergun_strip2.png", 2);
     watergun.xo = 187, watergun.yo = 67;
     Entries list = {entry("spr_pause_frame", "menu/spr_pause_frame_1.png"),
@@ -294,60 +286,73 @@
     // The 9 frames cannot be read from this file name, unlike the _stripN ones, so the number must
     // be kept in step with the picture.
     list.push_back(strip("spr_g2_foam", "g2_wash/foam_atlas.png", 9));
-    list.push_back(animation("spr_g2_tran_animation", *m));
-    list.push_back(contour("spr_g2_tran_contour", m->c, *m));
-    return list;
-}
-
-// Takes no context because the list is the same for every house, stage and language; three rooms
-// share it.
-Entries parental_room() {
+    list.push_back(animation("spr_g2_tran_animation", m));
+    list.push_back(contour("spr_g2_tran_contour", m.c, m));
+    return list;
+}
+
+// Ignores the context because the list is the same for every house, stage and language; three
+// rooms share it.
+Entries parental_room(const RoomContext&) {
     return {entry("spr_parentalBack", "parental/spr_parentalBack.png"),
             strip("spr_btnMusic", "parental/spr_btnMusic_strip2.png", 2),
             strip("spr_btnSound", "parental/spr_btnSound_strip2.png", 2)};
 }
 
+// Fills the same global, spr_menu_back, as rooms 8 and 9, but always with the plain background,
+// whatever the house.
+Entries plain_menu_room(const RoomContext&) {
+    return {entry("spr_menu_back", "menu/spr_menu_background.png")};
+}
+
+// Makes a room builder of one that needs the stage's machine: a stage without a machine gives an
+// empty list, and Build is not called.
+template <Entries (*Build)(const StageMachine&)>
+Entries machine_room(const RoomContext& ctx) {
+    auto m = stage_machine(ctx);
+    if (!m) return {};
+    return Build(*m);
+}
+
+using Builder = Entries (*)(const RoomContext&);
+
+// The only place that names the rooms with a list; both functions below read it.
+const std::map<int, Builder>& room_builders() {
+    static const std::map<int, Builder> builders = {
+        {0, parental_room},
+        {3, parental_room},
+        {7, map_room},
+        {8, premenu_room},
+        {9, house_menu_room},
+        {11, machine_room<assemble_room>},
+        {12, machine_room<fueling_room>},
+        {13, building_room},
+        {14, machine_room<repair_room>},
+        {16, machine_room<wash_room>},
+        {17, parental_room},
+        {18, plain_menu_room},
+    };
+    return builders;
+}
+
 }  // namespace
 
-// Must name the same rooms as the cases of room_sprite_list, since nothing ties the two together.
-// A room named here can still give an empty list, for example room 11 on a stage without a
-// machine.
+// In ascending order, as the map keeps its keys. A room named here can still give an empty list,
+// for example room 11 on a stage without a machine.
 const std::vector<int>& rooms_with_lists() {
-    static const std::vector<int> rooms = {0, 3, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18};
+    static const std::vector<int> rooms = [] {
+        std::vector<int> numbers;
+        for (const auto& row : room_builders()) numbers.push_back(row.first);
+        return numbers;
+    }();
     return rooms;
 }
 
 std::vector<SpriteEntry> room_sprite_list(int room, const RoomContext& ctx) {
-    switch (room) {
-        case 7:
-            return map_room(ctx);
-        case 8:
-            return premenu_room(ctx);
-        // Fills the same global, spr_menu_back, as rooms 8 and 9, but always with the plain
-        // background, whatever the house.
-        case 18:
-            return {entry("spr_menu_back", "menu/spr_menu_background.png")};
-        case 9:
-            return house_menu_room(ctx);
-        case 11:
-            return assemble_room(ctx);
-        case 12:
-            return fueling_room(ctx);
-        case 13:
-            return building_room(ctx);
-        case 14:
-            return repair_room(ctx);
-        case 16:
-            return wash_room(ctx);
-        case 0:
-        case 3:
-        case 17:
-            return parental_room();
-        // An unknown room number is not an error; it gives the same empty list as a stage with
-        // nothing to show.
-        default:
-            return {};
-    }
+    // An unknown room number is not an error; it gives the same empty list as a stage with
+    // nothing to show.
+    auto it = room_builders().find(room);
+    return it != room_builders().end() ? it->second(ctx) : Entries{};
 }
 
 const std::vector<std::string>& language_codes() {
